The two nearby-flight benchmarks, BM_NearbyFlightsByZones and BM_NearbyFlightsByScan, exist to be compared with each other, yet each spells out the same world set-up, pass over the flights, result sink and teardown. The reach is also written separately in each, as 2 cells in one and 2.5 * CELL in the other, so changing one side can quietly make the comparison unfair. Please have the shared measurement and the reach stated once, leaving each benchmark with just its own way of searching. Benchmark names, the flights counted and the reported unit must stay as they are.

BM_NearbyFlightsByZones and BM_NearbyFlightsByScan are a pair: one walks the zone cells around each flight, the other tests the distance to every flight. What matters is the ratio between their times, and that ratio means something only if everything apart from the search is the same in both. At present the sameness is kept by hand. Both functions call buildWorld(3200), loop over the benchmark state, set found to 0, walk f from 0 to numflights, pass found to DoNotOptimize and finish with tearDown.

The reach is the second thing they share, and it is harder to spot. The zone version writes the literal 2 four times, as the lower and upper bounds of the row and column loops. The scan version writes 2.5 * CELL. The two belong together: a flight in the middle of its own cell has its 5 x 5 block of cells ending two and a half cells away in each direction. Nothing in the code states that link, so someone widening the cell loops to 3 could easily leave the scan at 2.5 cells and compare searches over different areas.

I want one function that owns the measurement and takes the search as a parameter. runNearbySearch builds the world, runs the timed loop, adds up what countFrom returns for each flight, hands the sum to DoNotOptimize and tears the world down. Each benchmark then passes a lambda that receives one flight and returns its count. What remains in each benchmark is the part that differs, which is also the part a reader comes to see.

I make it a template over the callable instead of taking a std::function or a function pointer. This code is inside the timed region, and an indirect call for each flight would weigh more on the cheap zone walk than on the full scan. With a template, the compiler sees the lambda's body at the call and can inline it. The lambda is called once per flight, not once per candidate, so even a call that is not inlined costs little beside the search.

For the reach I add NEARBY_CELLS, equal to 2, next to CELL. The zone loops run from row - NEARBY_CELLS to row + NEARBY_CELLS, and likewise for the columns, while the scan uses (NEARBY_CELLS + 0.5) * CELL. The half cell is the distance from the middle of a cell to its edge, so the relation between the two searches is now written in the expression. Both 0.5 and 2.5 are exact in a double, so the product is the same value as before.

Take a flight whose zoneCell is row 1, column 6. The present loops visit rows -1 to 3 and columns 4 to 8. GetFlightZone returns null for row -1, and the if skips those cells. With the new bounds, 1 - 2 and 1 + 2 give the same rows, 6 - 2 and 6 + 2 give the same columns, and the null test is still there. Flights near the edge of the grid therefore need no new handling.

For the scan, the reach is 2.5 times 159802.9824, or 399507.456 metres, under both forms. A flight 390000 metres away along pos[0] and level along pos[1] is counted before and after; one 400000 metres away along pos[0] is rejected before and after. The comparison stays strict. Each flight also still counts itself in both searches, since its own cell is among those walked and its distance to itself is 0.

The two searches do not promise equal totals, and I leave that alone. The zone walk covers a square fixed to the grid, while the scan covers a square centred on the flight, so a flight near the side of its cell sees somewhat different neighbours in each. For that reason I would not add a check that the two sums agree. It would be false for ordinary positions, and it is not what the pair measures.

One small difference is in the generated work. The zone lambda copies the row and column into two locals, where the present loops read zoneCell in their bounds. The search only reads flights, so the values are identical, but the absolute times may move slightly. I consider that acceptable, because both benchmarks now go through the same frame. It still has to be checked by running the two before and after on one machine.

The benchmark functions keep their names and their registrations, so filters on those names and the microsecond unit still work. The comment above the zone version has to name NEARBY_CELLS instead of a fixed 2 and 5 x 5, or it would go stale the first time the reach changes. A useful manual check is to print found for one pass of each search before and after the refactor: each sum should match its own earlier value, given that the world is built the same way.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr double CELL = 159802.9824;  // m
+constexpr int NEARBY_CELLS = 2;       // reach of both nearby-flight searches, in zone cells
 constexpr std::uint8_t F16 = 2, E3 = 56, E8 = 57;
 
 bool worldLoaded = false;
@@ -125,6 +126,19 @@
     SsCallRedirect = nullptr;
 }
 
+// Times one nearby-flight search: each pass adds up countFrom(flight), the
+// number of flights near it, over the 800 flights of 3200 planes.
+template <typename CountFrom>
+void runNearbySearch(benchmark::State& state, CountFrom countFrom) {
+    buildWorld(3200);
+    for (auto _ : state) {
+        int found = 0;
+        for (std::int16_t f = 0; f < numflights; ++f) found += countFrom(*GetFlightSlot(f));
+        benchmark::DoNotOptimize(found);
+    }
+    tearDown();
+}
+
 std::uint8_t quietRadio(int, const std::int32_t*, const std::int32_t*) { return 1; }
 
 // One pass of every plane's sensing (the AI calls it once per plane per pass).
@@ -228,41 +242,33 @@
 }
 BENCHMARK(BM_DetectionZonePass)->Unit(benchmark::kMicrosecond);
 
-// From each of 800 flights, the flights within 2 zone cells: the 5 x 5 cells around it...
+// From each of 800 flights, the flights within NEARBY_CELLS: a walk of the zone cells around it...
 void BM_NearbyFlightsByZones(benchmark::State& state) {
-    buildWorld(3200);
-    for (auto _ : state) {
-        int found = 0;
-        for (std::int16_t f = 0; f < numflights; ++f) {
-            const Flight* flight = GetFlightSlot(f);
-            for (int r = flight->zoneCell[0] - 2; r <= flight->zoneCell[0] + 2; ++r)
-                for (int c = flight->zoneCell[1] - 2; c <= flight->zoneCell[1] + 2; ++c)
-                    if (const FlightZoneCell* cell = GetFlightZone(r, c))
-                        for (const Flight* other = cell->head; other; other = NextZonedFlight(other)) ++found;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    tearDown();
+    runNearbySearch(state, [](const Flight& flight) {
+        const int row = flight.zoneCell[0], column = flight.zoneCell[1];
+        int found = 0;
+        for (int r = row - NEARBY_CELLS; r <= row + NEARBY_CELLS; ++r)
+            for (int c = column - NEARBY_CELLS; c <= column + NEARBY_CELLS; ++c)
+                if (const FlightZoneCell* cell = GetFlightZone(r, c))
+                    for (const Flight* other = cell->head; other; other = NextZonedFlight(other)) ++found;
+        return found;
+    });
 }
 BENCHMARK(BM_NearbyFlightsByZones)->Unit(benchmark::kMicrosecond);
 
 // ...against a distance test of every flight from each.
 void BM_NearbyFlightsByScan(benchmark::State& state) {
-    buildWorld(3200);
-    const double reach = 2.5 * CELL;
-    for (auto _ : state) {
-        int found = 0;
-        for (std::int16_t f = 0; f < numflights; ++f) {
-            const Flight* flight = GetFlightSlot(f);
-            for (std::int16_t g = 0; g < numflights; ++g) {
-                const Flight* other = GetFlightSlot(g);
-                found += std::fabs(other->pos[0] - flight->pos[0]) < reach &&
-                         std::fabs(other->pos[1] - flight->pos[1]) < reach;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    tearDown();
+    runNearbySearch(state, [](const Flight& flight) {
+        // From the middle of a cell to the outer edge of the cells walked above.
+        constexpr double reach = (NEARBY_CELLS + 0.5) * CELL;
+        int found = 0;
+        for (std::int16_t g = 0; g < numflights; ++g) {
+            const Flight* other = GetFlightSlot(g);
+            found += std::fabs(other->pos[0] - flight.pos[0]) < reach &&
+                     std::fabs(other->pos[1] - flight.pos[1]) < reach;
+        }
+        return found;
+    });
 }
 BENCHMARK(BM_NearbyFlightsByScan)->Unit(benchmark::kMicrosecond);
 
